When a question is late, its process is killed and checked once, immediately, without waiting. It has usually not ended by then, and nothing looks at it afterwards. Once it does end, it stays as a zombie for as long as the asking program runs, and a program that inspects repeatedly gathers more of them, which also count against the limit on processes. Killed processes that have ended in the meantime should be cleaned up when questions are next asked. Answers must stay as they are, and nobody should wait longer for a process that hangs in the kernel.

For a question that has no answer by the deadline, `askWithin` sends `SIGKILL` and then calls `waitpid` with `WNOHANG` on the same process. `SIGKILL` takes effect asynchronously: the process still has to be scheduled and torn down. So the `waitpid` that follows directly most likely returns 0, meaning that the child exists but has not ended. The return value is ignored, and the process id lives only in the local `asked` vector, so it is lost when the function returns.

From then on nobody can collect that child on purpose. When it ends a moment later, the kernel keeps its entry until the parent waits for it or exits. A single zombie is cheap, but desktop inspection uses this function, and a long-lived program may well inspect more than once while the same component hangs. Zombies count against the per-user limit on processes, and when that limit is reached, `fork` fails for the very questions that are to be asked next.

The obvious alternative is a blocking `waitpid` after the kill. That is exactly what the existing comment warns about: a process that hangs in the kernel does not end by `SIGKILL`, so the asker would hang with it. A short grace period would be bounded, but it would exceed the patience the caller gave, and the header promises that late processes are not waited for. Setting `SIGCHLD` to be ignored would make the kernel discard children by itself, but that is process-wide and would break the exit status that `ended` reads to tell an answer from a death.

So I remember the process ids instead. A small class, `LateProcesses`, holds them, and its `collect` tries each one with `WNOHANG`, dropping those that are finished. One instance serves all calls, through a function-local static. `askWithin` collects at its start, so that leftovers are gone before new processes are forked, and once more after the loop that kills. The second pass replaces the immediate check and is slightly more useful, because it runs after all late processes have received their signal, which gives the first of them a little more time.

Take one hanging question whose process has id 4001. Today `kill` is sent, `waitpid` probably returns 0, and 4001 is forgotten; a second call does nothing about it, so the zombie stays. With the list, 4001 is added, and the pass at the end probably also gets 0 and keeps it. At the start of the second call `waitpid` returns 4001, the zombie is gone, and the list is empty. The first call still reports `End::late` with empty text and signal 0.

If 4001 is stuck in the kernel instead, every pass gets 0 and the id stays in the list, at the cost of one non-blocking system call per pass. If other code has already collected the child, `waitpid` returns -1 with `ECHILD`, and the id is dropped as well. The same happens in a forked process that inherits a copy of the list, since those processes are not its children. Keeping an id is safe as long as the child is uncollected, because the kernel does not reuse it until then.

Since the list outlives a call, two threads may reach it at the same time, so a mutex guards it. The lock is never held across a blocking call, because every `waitpid` under it uses `WNOHANG`. A question that itself called `askWithin` would need this mutex in the forked process, but the header already requires that other threads hold no lock a question needs. The children of the last call that had late questions may stay until the next call or the end of the program, which is bounded by the number of questions in that call.

A test should ask a question that sleeps far beyond a short patience, expect `End::late`, give the killed process a moment to end, and then call `askWithin` with no questions. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. The empty call must still return an empty vector, as an existing test expects, and it does, because collecting does not touch `answers`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -79,11 +80,45 @@
     return {BoundedAnswer::End::died, {}, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+/// The processes that were killed for being late. Nobody waits for their end, and one that has ended stays a zombie until it is collected.
+class LateProcesses {
+public:
+    void add(pid_t process)
+    {
+        const std::lock_guard lock{mutex_};
+        processes_.push_back(process);
+    }
+
+    /// Collects those that have ended by now, and does not wait for the others.
+    void collect()
+    {
+        const std::lock_guard lock{mutex_};
+        std::erase_if(processes_, [](pid_t process) {
+            const auto result = ::waitpid(process, nullptr, WNOHANG);
+            // What is no child of this process, as in a fork of the one that asked, is not for it to collect.
+            return result > 0 || (result < 0 && errno == ECHILD);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> processes_;
+};
+
+/// The same for all calls: what one has to leave, a later one collects.
+LateProcesses& lateProcesses()
+{
+    static LateProcesses processes;
+    return processes;
+}
+
 }  // namespace
 
 std::vector<BoundedAnswer> askWithin(std::span<const Question> questions, std::chrono::milliseconds patience)
 {
     const auto deadline = MonotonicClock::now() + patience;
+    // Before any is forked: zombies count against the limit on processes.
+    lateProcesses().collect();
     std::vector<Asked> asked;
     std::vector<BoundedAnswer> answers(questions.size());
     for (const auto& question : questions)
@@ -114,10 +149,11 @@
         if (asked[i].process <= 0)
             continue;
         ::kill(asked[i].process, SIGKILL);
-        // One that hangs in the kernel does not end by that.
-        ::waitpid(asked[i].process, nullptr, WNOHANG);
+        lateProcesses().add(asked[i].process);
         answers[i] = {BoundedAnswer::End::late, {}, 0};
     }
+    // One that hangs in the kernel does not end by being killed, and the others may need a moment; those are left to a later call.
+    lateProcesses().collect();
     return answers;
 }
 
